DrawBandGradient treats the painter's clip differently depending on the style. The diagonal styles 3 and 4 replace a clip that the caller has set, so they paint over parts of the canvas that the caller has masked off, while the straight styles respect it. The straight styles 1, 2, 5 and 6 also each carry their own copy of the band loop, which makes such differences easy to miss. Please make every style stay within the caller's clip, and state the straight band layout and the mirrored colour rule once. Colours and band positions should otherwise stay exactly as they are.

DrawBandGradient resolves its two colours, builds the QRect `area`, saves the painter state and then switches on `style`. Styles 1, 2, 5 and 6 fill rectangles through the local `band` lambda, which intersects each one with `area`. Styles 3 and 4 draw wide pen lines instead and rely on a painter clip to trim them. So there are two ways of staying inside the rectangle, and only one of them touches the painter's clip.

The clip is where the fault lies. The diagonal branch calls `canvas.setClipRect(area)` with the default operation, and in Qt that default is `Qt::ReplaceClip`. Any clip that the caller has installed is therefore dropped while the lines are drawn. The earlier `canvas.save()` presumably has a matching restore, so the caller probably gets its own clip back afterwards, but by then the masked pixels are already painted.

A small case shows it. Take a rectangle from 0, 0 to 10, 10, style 3, a band width of 1, and a caller that has clipped the painter to the left half, columns 0 to 4. The present code replaces that clip with the full 10 by 10 area, so the diagonals also cover columns 5 to 9. With style 1 and the same clip, `fillRect` honours the clip and columns 5 to 9 stay untouched.

The remedy for that part is to pass `Qt::IntersectClip`. The effective clip then becomes the overlap of the caller's clip and `area`, which in the example is columns 0 to 4 of the ten rows. When the caller has no clip enabled, Qt treats an intersecting clip as a plain replacement, so an unclipped painter still gets exactly `area` and draws the same pixels as today.

I considered dropping the clip for the diagonals and trimming the lines geometrically, as the straight bands do with `intersected`. That does not suit a wide pen: the line has a thickness and flat caps, so moving its end points inwards would change which pixels near the edges are covered. Keeping the same pen and the same end points, and changing only how the clip combines, leaves the rasterisation alone.

The second weakness is duplication. Styles 1 and 2 are the same loop with the axes swapped, and so are styles 5 and 6. The second pair differs from the first only in the colour offset: it takes half the extent as `n` and folds the position back after the middle. Four loops therefore encode two independent choices, namely the direction of the sweep and whether the colour is mirrored.

I separate those choices. A small `BandRamp` struct holds the two resolved colours, the length of the sweep and the mirrored flag, and its `at` function gives the colour for an offset. It takes over the work of `bandColor`, with the mirror rule next to the channel calculation it feeds. The other helper, `paintStraightBands`, takes a `Qt::Orientation` and walks the area once, filling either rows or columns.

I prefer this to a table that maps every style to a full layout. Such a table would also have to describe the diagonals, which share the colour calculation but not the geometry: their loop runs up to and including `W + H` and draws lines rather than rectangles. Forcing both kinds through one description would add indirection without making either clearer. The diagonals use `BandRamp` with a length of `W + H` and keep their own loop.

The mirrored arithmetic has to come out identical. For style 5, a height of 10 and colours from black to a red channel of 255, the present code computes `n` as 5, and row 7 gets offset 10 minus 7, which is 3. The channel formula then gives 3 times 255 divided by 5, so red is 153. `BandRamp` halves the length 10 to 5, folds offset 7 to 3 and passes the same arguments to `channel`, so red is 153 again.

The unmirrored case can be checked the same way. For style 1 with the same height, row 7 uses offset 7 out of 10, and 7 times 255 divided by 10 truncates to 178. The ramp passes offset 7 and length 10 straight through when `mirrored` is false, so the result is also 178. Style 2 follows the same path with the width in place of the height.

Odd and tiny extents deserve attention. With a height of 11, the half is 5 and the last row, offset 10, folds to 0, so it returns to the starting colour; the `std::max` keeps the result from going below 0. With a height of 1, the half is 0 and `channel` is handed a band count of 0, exactly as it is today. Since its arguments do not change, its answer cannot change either.

Bands wider than the remaining space also keep their behaviour. With a height of 10 and a band width of 4, the bands start at rows 0, 4 and 8, and the last one is cut to rows 8 and 9 by the intersection with `area`. `paintStraightBands` builds the same rectangles from `area.left()`, `area.top()`, `area.width()` and `area.height()`, then intersects them before filling, so the separate lambda no longer has a purpose.

No signature changes, so callers are unaffected at compile time. The lamp control fills its face with style 1 and a band width of 1, which takes the straight path and yields the same colours. The one difference that a caller can notice is that styles 3 and 4 now leave pixels outside its own clip alone. The comment at the top of the file should state that guarantee, because it is easy to lose again.

A test should pin the clip by filling an image with a known background, clipping the painter to half of the rectangle, and drawing each of the six styles. The masked half must keep the background, and the other half must match the same gradient drawn without a clip. A second check should draw styles 3 and 4 without a clip and confirm that nothing outside the rectangle is painted. For the mirrored styles, comparing the red values at offsets 3 and 7 of a 10-pixel extent covers the fold.

@@ -4,6 +4,7 @@
  * the top bit is set. DrawFrameRings draws nested one-pixel rings and shrinks the caller's TRect
  * past them. TLampBevel::Paint therefore stacks the border, bevels, outlines and spacing rings
  * from the outside in, and leaves the inner rectangle for DrawBandGradient to fill.
+ * DrawBandGradient stays within the clip that the caller has set on the QPainter, in every style.
  */
 #include "dialogs/lamp_drawing.h"
 
@@ -46,12 +47,44 @@
     return from + i * (to - from) / n;
 }
 
-QColor bandColor(ColorRef from, ColorRef to, int i, int n)
-{
-    using namespace platform::gdi;
-    return QColor(channel(GetRValue(from), GetRValue(to), i, n),
-                  channel(GetGValue(from), GetGValue(to), i, n),
-                  channel(GetBValue(from), GetBValue(to), i, n));
+// Colours along a gradient sweep of `length` pixels. Both end colours must already be plain RGB.
+struct BandRamp {
+    ColorRef from;
+    ColorRef to;
+    int length;
+    bool mirrored; // the colour runs to the middle and back instead of from end to end
+
+    // Colour of the band that starts `offset` pixels into the sweep.
+    [[nodiscard]] QColor at(int offset) const
+    {
+        using namespace platform::gdi;
+        int i = offset;
+        int n = length;
+        if (mirrored) {
+            // The colour runs from `from` to `to` over the first half and back again. With a
+            // length of 10, n is 5 and offset 7 takes the colour of offset 3.
+            n = length / 2;
+            i = offset < n ? offset : std::max(2 * n - offset, 0);
+        }
+        return QColor(channel(GetRValue(from), GetRValue(to), i, n),
+                      channel(GetGValue(from), GetGValue(to), i, n),
+                      channel(GetBValue(from), GetBValue(to), i, n));
+    }
+};
+
+// Fills `area` with straight bands: stacked from top to bottom for Qt::Vertical, placed from left
+// to right for Qt::Horizontal.
+void paintStraightBands(QPainter& canvas, const QRect& area, Qt::Orientation sweep, ColorRef from,
+                        ColorRef to, bool mirrored, int bandWidth)
+{
+    const bool down = sweep == Qt::Vertical;
+    const BandRamp ramp{from, to, down ? area.height() : area.width(), mirrored};
+    for (int i = 0; i < ramp.length; i += bandWidth) {
+        const QRect band = down ? QRect(area.left(), area.top() + i, area.width(), bandWidth)
+                                : QRect(area.left() + i, area.top(), bandWidth, area.height());
+        // Each band is cut to the area, so the last one can be narrower than bandWidth.
+        canvas.fillRect(band.intersected(area), ramp.at(i));
+    }
 }
 
 } // namespace
@@ -102,25 +135,26 @@
     from = ResolveLampColor(from);
     to = ResolveLampColor(to);
     const QRect area(rect.Left, rect.Top, W, H);
-    // Each band is clipped to the rectangle, so the last band can be narrower than bw.
-    auto band = [&](const QRect& r, const QColor& c) { canvas.fillRect(r.intersected(area), c); };
 
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
     switch (style) {
-    // Style 1 stacks horizontal bands from top to bottom and style 2 places vertical bands from
-    // left to right; each band's colour index is its pixel offset out of the full height or width.
+    // Styles 1 and 5 stack horizontal bands from top to bottom, styles 2 and 6 place vertical bands
+    // from left to right. Styles 5 and 6 are the mirrored ones.
     case 1:
-        for (int i = 0; i < H; i += bw)
-            band(QRect(rect.Left, rect.Top + i, W, bw), bandColor(from, to, i, H));
+    case 5:
+        paintStraightBands(canvas, area, Qt::Vertical, from, to, style == 5, bw);
         break;
     case 2:
-        for (int i = 0; i < W; i += bw)
-            band(QRect(rect.Left + i, rect.Top, bw, H), bandColor(from, to, i, W));
+    case 6:
+        paintStraightBands(canvas, area, Qt::Horizontal, from, to, style == 6, bw);
         break;
     case 3:
     case 4: {
-        canvas.setClipRect(area);
+        // Narrows a clip that the caller has set instead of replacing it, so that masked parts of
+        // the canvas stay untouched, as they do with the straight bands.
+        canvas.setClipRect(area, Qt::IntersectClip);
+        const BandRamp ramp{from, to, W + H, false};
         QPen pen;
         pen.setWidth(bw);
         pen.setCapStyle(Qt::FlatCap);
@@ -128,30 +162,12 @@
         // above trims them to the rectangle. Style 3 starts in the top-left corner and style 4 in
         // the bottom-left.
         for (int x = 0; x <= W + H; x += bw) {
-            pen.setColor(bandColor(from, to, x, W + H));
+            pen.setColor(ramp.at(x));
             canvas.setPen(pen);
             if (style == 3)
                 canvas.drawLine(rect.Left + x, rect.Top, rect.Left - 1, rect.Top + x);
             else
                 canvas.drawLine(rect.Left, rect.Top + H - x, rect.Left + x, rect.Top + H);
-        }
-        break;
-    }
-    case 5: {
-        const int n = H / 2;
-        for (int y = 0; y < H; y += bw) {
-            // Mirrored gradient: the colour runs from `from` to `to` over the first half and back
-            // again. With H of 10, n is 5 and row 7 uses offset 3.
-            const int offset = y < n ? y : std::max(2 * n - y, 0);
-            band(QRect(rect.Left, rect.Top + y, W, bw), bandColor(from, to, offset, n));
-        }
-        break;
-    }
-    case 6: {
-        const int n = W / 2;
-        for (int x = 0; x < W; x += bw) {
-            const int offset = x < n ? x : std::max(2 * n - x, 0);
-            band(QRect(rect.Left + x, rect.Top, bw, H), bandColor(from, to, offset, n));
         }
         break;
     }
